The progress showcase cannot use its output folder when the path arrives in double quotes, which is how a path with spaces is normally passed on a command line. It should accept the folder quoted or unquoted, and ignore blanks around the argument, so that screenshots can be taken into any folder.

`wWinMain` copies `arguments` straight into `folder`. Windows passes that parameter as the raw tail of the command line, not as a parsed argument, so any quotes the caller typed are still in it. A double quote is not allowed in a Windows file name, so a path built from such a `folder` cannot be opened. The marker files are probably named by appending to `folder`, in which case a quoted argument makes the run fail before the first screenshot.

Take the argument `"C:\my shots"` with its quotes. Today `folder` is exactly that text, and a file path built on it starts with a quote and has another in the middle. With `FolderFromArguments`, `folder` becomes `C:\my shots`. An unquoted `C:\shots` gives `C:\shots` both before and after. An unquoted `C:\my shots` also stays whole, because inner blanks are not treated as separators.

That last case is why I do not split the command line into an argument vector. `CommandLineToArgvW` would cut an unquoted path at its first space, although that form works today, and it would bring in another header and probably another library to link. Its rules also read a backslash before a closing quote as an escape, so `"C:\my shots\"` would keep a stray quote. The program takes one folder, so trimming the text and removing one enclosing pair of quotes is enough.

The blanks have to go first, because a trailing space after the closing quote would otherwise hide that quote from the check on `back()`. Blanks inside the quotes are kept, since they belong to the path. The size check keeps a lone quote from counting as both the opening and the closing one. An argument that is empty or only blanks gives an empty `folder`. A check should run the program once with a quoted folder that contains a space and once with a plain folder, and expect the marker files in the named folder both times.

@@ -35,6 +35,20 @@
   return false;
 }
 
+// The folder named by wWinMain's argument text. Windows hands that text over as typed, so the
+// blanks around it and the quotes around a path with spaces are still there; blanks inside an
+// unquoted path belong to the path.
+std::wstring FolderFromArguments(const std::wstring& arguments) {
+  const size_t first = arguments.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return L"";
+  const size_t last = arguments.find_last_not_of(L" \t");
+  std::wstring folder = arguments.substr(first, last - first + 1);
+  if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
+    folder = folder.substr(1, folder.size() - 2);
+  }
+  return folder;
+}
+
 std::string Geometry(HWND window) {
   RECT frame{};
   RECT client{};
@@ -51,7 +65,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
-  const std::wstring folder = arguments;
+  const std::wstring folder = FolderFromArguments(arguments);
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_ANIMATE_CLASS | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&icc);
   RegisterProgressWindowClass(instance);
